Nine checks in the value conversion tests look for only part of a refusal's sentence, such as "it is not a number" or "too large". When one of them fails, it reports only that false is not true. The reader cannot tell whether the value was accepted or was refused for some other reason. A failure of any of these checks should show the reason that was expected and what the conversion actually gave, including the case where the value got in. What each check accepts must stay the same.

The helper `refusal` returns the message of the `jet::Error` that a conversion throws, or "(accepted)" when the value converts. That string is the useful evidence when a check fails. Nine checks throw it away: they call `find` on the result, compare the position with `std::string::npos`, and hand the resulting bool to `EXPECT_EQ` with `true`. By the time the macro sees its arguments, the sentence no longer exists.

Take the check that '1,5' is refused by a Long Integer column. Suppose a change in parsing makes the comma a decimal separator, so that the value converts. `refusal` then returns "(accepted)", `find("it is not a number")` gives `npos`, and `EXPECT_EQ` compares false with true. The failure prints the source expression and the two bools, but never "(accepted)". If the value is instead refused with a different sentence, the values printed are exactly the same. Those two faults need different repairs, and I would have to rerun the test by hand to tell them apart.

I want the comparison and its explanation in one place, so I add a small helper, `refusedBecause`, next to `refusal`. It calls `refusal` once, searches the returned message for the expected reason, and returns a `::testing::AssertionResult`. On a match it is a plain success. Otherwise it is a failure that quotes both the reason and the message. The checks become `EXPECT_TRUE(refusedBecause(...))`, and the macro prints the text attached to the failed result. For '1,5' wrongly converted, the output now says: expected a refusal containing "it is not a number", got "(accepted)". For a different refusal, the whole of that sentence appears after "got".

The obvious alternative is to compare against complete sentences with `EXPECT_EQ`, which would also print the message. However, that pins more than these checks ask for today. The BigInt check, for instance, would have to fix the type name and the exact range text, and I would need to confirm that wording in the conversion code first. Requiring new wording is a separate decision from making a failure readable, so I keep the partial match.

Two other routes are less attractive. A substring matcher from the mocking half of the test library would read well, but it needs another header and probably a link dependency in the build, which still has to be checked. Streaming `refusal(...)` after each existing macro needs nothing new, but it writes the conversion out twice per check, and the two copies could drift apart. An `AssertionResult` comes from the `gtest/gtest.h` header that the tests already use.

The strictness must not move in either direction. The helper uses the same `find` against `npos`, and every literal, column and reason text is carried over as it stands. So '9223372036854775808' in the BigInt column still has to produce a sentence with "outside the range", and '1e400' in the Long column likewise. The Currency check keeps its longer reason, "outside the range of Currency". The error-kind check still applies because the helper goes through `refusal`, and an exception of another type still escapes as before.

There are a few edge cases to consider. An empty reason would match any message, including "(accepted)", but all nine calls pass a non-empty text, so I add no guard for it. The text check with a character outside the BMP may quote raw UTF-8 bytes when it fails, which is acceptable in a diagnostic. The empty-string literal is the one where a quoted message helps most, because a conversion that starts treating it as zero would now show up directly as "(accepted)".

No production code is involved, and no new conversion case is needed, because the inputs already pin the behaviour. What matters is that the nine checks go on passing for the same sentences. The failure text can be confirmed by temporarily giving one call a reason that its refusal does not contain and reading the output; a permanent test of the helper would be more machinery than these few lines deserve.

@@ -60,6 +60,16 @@
         return e.message();
     }
     return "(accepted)";
+}
+
+// For checks that pin only the reason of a refusal: succeeds when the message contains `reason`.
+// A failure quotes the whole message, which is "(accepted)" when the value got in.
+::testing::AssertionResult refusedBecause(const Literal& l, const ColumnDef& c,
+                                          const std::string& reason) {
+    const std::string message = refusal(l, c);
+    if (message.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a refusal containing \"" << reason << "\", got \"" << message << "\"";
 }
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2; 2.500001 is past the
@@ -84,8 +94,8 @@
               "it is not a number.");
     // A comma is not read as a decimal point, and the empty string is refused as not a number
     // rather than taken as zero.
-    EXPECT_EQ(refusal(text("1,5"), lng).find("it is not a number") != std::string::npos, true);
-    EXPECT_EQ(refusal(text(""), lng).find("it is not a number") != std::string::npos, true);
+    EXPECT_TRUE(refusedBecause(text("1,5"), lng, "it is not a number"));
+    EXPECT_TRUE(refusedBecause(text(""), lng, "it is not a number"));
 
     const ColumnDef byte = column(ColumnType::Byte);
     EXPECT_EQ(conv(text("255"), byte), db::Value::integer(255));
@@ -100,11 +110,9 @@
     // is refused.
     EXPECT_EQ(conv(text("-9223372036854775808"), big),
               db::Value::integer(std::numeric_limits<std::int64_t>::min()));
-    EXPECT_EQ(
-        refusal(text("9223372036854775808"), big).find("outside the range") != std::string::npos,
-        true);
+    EXPECT_TRUE(refusedBecause(text("9223372036854775808"), big, "outside the range"));
     // A value too big even for a double is reported as out of range, not as unparseable.
-    EXPECT_EQ(refusal(text("1e400"), lng).find("outside the range") != std::string::npos, true);
+    EXPECT_TRUE(refusedBecause(text("1e400"), lng, "outside the range"));
 }
 
 TEST(ValueConvert, BooleansFromWordsAndNumbers) {
@@ -132,9 +140,8 @@
     // positive twin does not.
     EXPECT_EQ(conv(text("-922337203685477.5808"), money),
               db::Value::currency(db::Currency{std::numeric_limits<std::int64_t>::min()}));
-    EXPECT_EQ(refusal(text("922337203685477.5808"), money).find("outside the range of Currency") !=
-                  std::string::npos,
-              true);
+    EXPECT_TRUE(
+        refusedBecause(text("922337203685477.5808"), money, "outside the range of Currency"));
 
     // Precision 10 and scale 3 leave 7 digits before the point. -1234567.8905 is a half at the
     // fourth decimal and rounds to the even -1234567.890; 0.0005 gives 0.000 and 0.0015 gives
@@ -164,7 +171,7 @@
     EXPECT_EQ(conv(number("-1.7976931348623157E308"), dbl),
               db::Value::doubleValue(-1.7976931348623157e308));
     EXPECT_EQ(conv(text("4.9E-324"), dbl), db::Value::doubleValue(4.9e-324));
-    EXPECT_EQ(refusal(text("1e309"), dbl).find("too large") != std::string::npos, true);
+    EXPECT_TRUE(refusedBecause(text("1e309"), dbl, "too large"));
     const ColumnDef sgl = column(ColumnType::Single);
     // 3.4028235E38 parses to the largest float, and 3.5E38 lies beyond it.
     EXPECT_EQ(conv(text("3.4028235E38"), sgl), db::Value::single(3.4028235e38f));
@@ -200,7 +207,7 @@
     EXPECT_EQ(refusal(text("2023-02-29"), dt),
               "The value '2023-02-29' cannot be stored in the column 'Col' (Date/Time) of table "
               "'T': it is not a date and time such as '2024-05-31 13:45:00'.");
-    EXPECT_EQ(refusal(text("24:00:00"), dt).find("not a date") != std::string::npos, true);
+    EXPECT_TRUE(refusedBecause(text("24:00:00"), dt, "not a date"));
     // Year 100 is the first accepted, so 0099 gets its own range sentence.
     EXPECT_EQ(refusal(text("0099-12-31"), dt),
               "The value '0099-12-31' cannot be stored in the column 'Col' (Date/Time) of table "
@@ -237,9 +244,7 @@
               "The value 'abcdef' cannot be stored in the column 'Col' (Text(5)) of table 'T': it "
               "has 6 characters, and the column holds 5.");
     // A character outside the BMP takes two of the column's characters.
-    EXPECT_EQ(
-        refusal(text("abcd\xF0\x9F\x98\x80"), t5).find("it has 6 characters") != std::string::npos,
-        true);
+    EXPECT_TRUE(refusedBecause(text("abcd\xF0\x9F\x98\x80"), t5, "it has 6 characters"));
     // A number literal turned into text loses its plus sign but keeps its trailing zero.
     EXPECT_EQ(conv(number("+3.50"), t5), db::Value::text("3.50"));
     Literal yes;
@@ -284,7 +289,7 @@
     const db::Value guid = conv(text("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"), g);
     EXPECT_EQ(db::guidToString(guid.asGuid()), "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
     EXPECT_EQ(conv(text("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9"), g), guid);
-    EXPECT_EQ(refusal(text("{nope}"), g).find("it is not a GUID") != std::string::npos, true);
+    EXPECT_TRUE(refusedBecause(text("{nope}"), g, "it is not a GUID"));
 
     // A default-built Literal is null and gives a null value whatever the column type.
     Literal null;
